The test fixture for the company-database list builds an entry from a name and a file path alone. A chosen version or a user file (SystemDataBase) therefore cannot be given to an entry that a test adds to the list. Please let tests add such entries, and check that both values are stored and read back correctly. Also cover rewriting an entry in place, setting a version on its own, reading absolute paths, the entry reported as open, and importing two databases from an earlier installation. A mistake there would damage the user's stored list.

The fixture's Add helper takes a name and a file, fills nombre and archivo in a TDataBaseEntry, and passes it to the list. The struct also has version, which defaults to -1, and systemDataBase, which defaults to an empty string. Since the helper touches neither, every entry it adds has version -1 and no user file. The test that writes raw INI keys does check that SystemDataBase is read, with E10.mdw, but that covers only the reading direction.

That leaves a gap on the writing side. If the list stopped storing SystemDataBase, or stored it as a full path instead of a relative one, a test that goes through this helper would not notice. The same holds for a version other than -1. These values live in the user's INI file, so a mistake would show up only later, when the list is read again.

The smallest remedy is to give Add two more parameters with defaults: version, defaulting to -1, and systemDataBase, defaulting to an empty string. Calls that pass a name and a file still compile and build the same entry as before, because the defaults match the struct's own. A separate helper for full entries would repeat the same body, and building the struct by hand in each test would hide what the test is about.

I also want a short way to look at the raw INI text. Entry returns expanded paths, so comparing only through Entry would accept a file that holds absolute paths, provided they expand to the right place. Guardado returns the text under a section and key as the settings object holds it. A check on Guardado pins down the stored form, and a check on Entry pins down the value a caller receives.

Take an entry named Uno with file DATADIR/E1.MDB, version 3 and user file DATADIR/Usuarios.mdw. With the present helper the last two values have nowhere to go, so the entry reaches the list with version -1 and an empty systemDataBase. With the new one, the INI should hold 3 under BDEmpresa1/Version and ./DATADIR/Usuarios.mdw under BDEmpresa1/SystemDataBase. Entry should return the version 3 and the full path again.

A second entry in the same test puts its user file outside the INI directory, at ../fuera/E2.mdw. This matters because a path inside the directory and one above it get different prefixes. The header says that paths are stored relative to the INI file's directory, so I expect the stored text to be ../fuera/E2.mdw. The opposite case, an entry without a user file, needs one more check where Nueva is read back: its systemDataBase must be empty and must not expand to the directory itself.

Rewrite is the operation most worth a test of its own, because it replaces data that already exists. I use three entries and rewrite the middle one, so that a wrong index would damage a neighbour on either side. The new entry changes all four values: the name becomes Dos bis, the version goes from 3 to 4, and both paths move to ../fuera.

The display name is stored twice, once in BASES_DE_DATOS and once as Nombre in the entry's own section. A rewrite that updated only one of them would leave the two in disagreement, so I check both. The section must still be BDEmpresa2 and the count must still be 3. Otherwise the rewrite would have moved the entry to another section or changed the length of the list.

After the rewrite, looking up the new file must give 1, and looking up DATADIR/E2.MDB must give -1. I use IndexOfFile here instead of comparing archivo with the path text. The test's path contains a ".." component, and Entry probably returns it in resolved form, so a literal comparison could fail for a reason unrelated to rewriting. The stored text is compared literally, because there the expected form is definite.

The test with hand-written sections is the natural place for two reading cases. It already shows that a missing Version key reads as -1 for the third entry. I write a Version of 3 for BDEmpresa2 and expect Entry(1) to return 3. I also replace the first entry's Archivo with an absolute path and expect it back unchanged, since the header promises that absolute stored paths are kept.

SetVersion fits in the same test. I set version 4 on index 2, which is BDEmpresa10, and check both the entry and the key in that section. Index 2 and section number 10 differ, so code that built the section name from the index would write to the wrong section and fail. The first entry must still read as -1, which shows that the write stayed in one section.

In the opening test, the present checks cover the connected file name and OpenIndex. OpenEntry is the other half of that state, and callers can read it to learn which company is open. I check its name and its file right after the first open. I leave its version out, because whether the copy is taken before or after the file's version is stored still has to be checked in the implementation.

For the import, I add a test that accepts both databases of the earlier installation. The expected result is 2, with Academia A at version 4 and Academia B at version 3. Academia B's file lies above the old INI's directory but beside the new INI, so its stored path must become ./compartida.MDB. I find both entries by file instead of by fixed index, so the test does not depend on the order in which they are offered.

The same test then imports the same installation again. Both files are already in the list, so the call must return 0, the count must stay at 2, and the log must still hold two offers. I count the lines that contain the offer's text, so other messages of the import do not affect the number. These checks rest on the documented behaviour and call only declared functions, so the program itself needs no change.

@@ -44,13 +44,19 @@
         EntornoBD::TearDown();
     }
     TZMKDataBases& list() { return empresas_->DataBases(); }
-    // Returns the index the list gives the new entry.
-    int Add(const QString& name, const QString& file) {
+    // Returns the index the list gives the new entry. A version of -1 is one still to be read from
+    // the file, and an empty systemDataBase means that the entry has no user file.
+    int Add(const QString& name, const QString& file, int version = -1,
+            const QString& systemDataBase = QString()) {
         TDataBaseEntry e;
         e.nombre = name;
+        e.version = version;
         e.archivo = file;
+        e.systemDataBase = systemDataBase;
         return list().Add(e);
     }
+    // The text the INI file holds under "section/key", before the list expands any path.
+    QString Guardado(const QString& key) const { return ini_->value(key).toString(); }
     std::unique_ptr<QSettings> ini_;
     std::unique_ptr<TEmpresasBD> empresas_;
 };
@@ -80,11 +86,61 @@
     TDataBaseEntry e = list().Entry(index);
     EXPECT_EQ(e.nombre, QStringLiteral("Nueva"));
     EXPECT_EQ(e.archivo, Path(QStringLiteral("DATADIR/E4.MDB")));
+    // It was added without a user file, and reads back without one.
+    EXPECT_TRUE(e.systemDataBase.isEmpty());
     // The ".." in the path is resolved before comparing, and an unknown file gives -1; section
     // lookup ignores case.
     EXPECT_EQ(list().IndexOfFile(Path(QStringLiteral("DATADIR/../DATADIR/E4.MDB"))), index);
     EXPECT_EQ(list().IndexOfFile(Path(QStringLiteral("DATADIR/E9.MDB"))), -1);
     EXPECT_EQ(list().IndexOfSection(QStringLiteral("bdempresa3")), 2);
+}
+
+TEST_F(Lista, AnEntryIsStoredWithItsVersionAndItsUserFile) {
+    const QString usuarios = Path(QStringLiteral("DATADIR/Usuarios.mdw"));
+    const int index =
+        Add(QStringLiteral("Uno"), Path(QStringLiteral("DATADIR/E1.MDB")), 3, usuarios);
+    Add(QStringLiteral("Dos"), Path(QStringLiteral("DATADIR/E2.MDB")), 4,
+        Path(QStringLiteral("../fuera/E2.mdw")));
+    // The user file is stored like the database file: relative to the INI directory.
+    EXPECT_EQ(Guardado(QStringLiteral("BDEmpresa1/SystemDataBase")),
+              QStringLiteral("./DATADIR/Usuarios.mdw"));
+    EXPECT_EQ(Guardado(QStringLiteral("BDEmpresa2/SystemDataBase")),
+              QStringLiteral("../fuera/E2.mdw"));
+    EXPECT_EQ(Guardado(QStringLiteral("BDEmpresa1/Version")), QStringLiteral("3"));
+    // Read back, the path is full again.
+    EXPECT_EQ(list().Entry(index).systemDataBase, usuarios);
+    EXPECT_EQ(list().Entry(index).version, 3);
+    EXPECT_EQ(list().Entry(1).version, 4);
+}
+
+TEST_F(Lista, RewritingAnEntryKeepsItsSectionAndItsNeighbours) {
+    Add(QStringLiteral("Uno"), Path(QStringLiteral("DATADIR/E1.MDB")), 4);
+    Add(QStringLiteral("Dos"), Path(QStringLiteral("DATADIR/E2.MDB")), 3,
+        Path(QStringLiteral("DATADIR/E2.mdw")));
+    Add(QStringLiteral("Tres"), Path(QStringLiteral("DATADIR/E3.MDB")));
+    TDataBaseEntry e = list().Entry(1);
+    e.nombre = QStringLiteral("Dos bis");
+    e.version = 4;
+    e.archivo = Path(QStringLiteral("../fuera/E2.MDB"));
+    e.systemDataBase = Path(QStringLiteral("../fuera/E2.mdw"));
+    list().Rewrite(1, e);
+
+    ASSERT_EQ(list().Count(), 3);
+    EXPECT_EQ(list().SectionName(1), QStringLiteral("BDEmpresa2"));
+    // The display name is kept in two places, and both follow.
+    EXPECT_EQ(Guardado(QStringLiteral("BASES_DE_DATOS/BDEmpresa2")), QStringLiteral("Dos bis"));
+    EXPECT_EQ(Guardado(QStringLiteral("BDEmpresa2/Nombre")), QStringLiteral("Dos bis"));
+    EXPECT_EQ(Guardado(QStringLiteral("BDEmpresa2/Archivo")), QStringLiteral("../fuera/E2.MDB"));
+    EXPECT_EQ(Guardado(QStringLiteral("BDEmpresa2/SystemDataBase")),
+              QStringLiteral("../fuera/E2.mdw"));
+    EXPECT_EQ(list().Entry(1).version, 4);
+    // The entry is found by its new file and no longer by the old one.
+    EXPECT_EQ(list().IndexOfFile(Path(QStringLiteral("../fuera/E2.MDB"))), 1);
+    EXPECT_EQ(list().IndexOfFile(Path(QStringLiteral("DATADIR/E2.MDB"))), -1);
+    EXPECT_EQ(list().Entry(0).nombre, QStringLiteral("Uno"));
+    EXPECT_EQ(list().Entry(0).version, 4);
+    EXPECT_EQ(list().Entry(2).nombre, QStringLiteral("Tres"));
+    EXPECT_EQ(list().Entry(2).version, -1);
 }
 
 TEST_F(Lista, OrderFollowsTheSectionNumbersAndWindowsPathsAreRead) {
@@ -106,6 +162,16 @@
     EXPECT_EQ(list().Entry(2).systemDataBase, Path(QStringLiteral("DATADIR/E10.mdw")));
     // No Version key was written, so the version reads as -1.
     EXPECT_EQ(list().Entry(2).version, -1);
+    // A Version key is read as it stands, and an absolute path is kept.
+    ini_->setValue(QStringLiteral("BDEmpresa2/Version"), 3);
+    ini_->setValue(QStringLiteral("BDEmpresa1/Archivo"), Path(QStringLiteral("otra/E1.MDB")));
+    EXPECT_EQ(list().Entry(1).version, 3);
+    EXPECT_EQ(list().Entry(0).archivo, Path(QStringLiteral("otra/E1.MDB")));
+    // SetVersion takes the index, which is not the section's number, and writes that section only.
+    list().SetVersion(2, 4);
+    EXPECT_EQ(list().Entry(2).version, 4);
+    EXPECT_EQ(Guardado(QStringLiteral("BDEmpresa10/Version")), QStringLiteral("4"));
+    EXPECT_EQ(list().Entry(0).version, -1);
 }
 
 TEST_F(Lista, OpeningChecksTheVersionAndKeepsTheDefaultKeyTrue) {
@@ -133,6 +199,8 @@
     ASSERT_TRUE(empresas_->IsConnected());
     EXPECT_EQ(DefaultDB().FileName(), actual);
     EXPECT_EQ(empresas_->OpenIndex(), 0);
+    EXPECT_EQ(empresas_->OpenEntry().nombre, QStringLiteral("Actual"));
+    EXPECT_EQ(empresas_->OpenEntry().archivo, actual);
     // A successful open saves its section as the default and stores the version read from the
     // file.
     EXPECT_EQ(ini_->value(QStringLiteral("INIT/EmpresaPorDefecto")).toString(),
@@ -268,5 +336,29 @@
     EXPECT_EQ(empresas_->ImportaAplicacionAnterior(QStringLiteral("Desconocida"), true), 0);
 }
 
+TEST_F(Anterior, EveryAcceptedDatabaseKeepsItsVersionAndIsOfferedOnce) {
+    // The new list is empty, so both databases of the earlier installation are offered.
+    prompt().Push(QStringLiteral("yes"));
+    prompt().Push(QStringLiteral("yes"));
+    EXPECT_EQ(empresas_->ImportaAplicacionAnterior(QStringLiteral("ZMKEscolia21"), true), 2);
+    ASSERT_EQ(list().Count(), 2);
+    const int a = list().IndexOfFile(Path(QStringLiteral("v21/DATADIR/A.MDB")));
+    const int b = list().IndexOfFile(Path(QStringLiteral("compartida.MDB")));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(list().Entry(a).nombre, QStringLiteral("Academia A"));
+    EXPECT_EQ(list().Entry(a).version, 4);
+    EXPECT_EQ(list().Entry(b).nombre, QStringLiteral("Academia B"));
+    EXPECT_EQ(list().Entry(b).version, 3);
+    // The file lies above the old INI's directory, but beside the new INI.
+    EXPECT_EQ(Guardado(list().SectionName(b) + QStringLiteral("/Archivo")),
+              QStringLiteral("./compartida.MDB"));
+
+    // Both files are in the list now: a second import offers and adds nothing.
+    EXPECT_EQ(empresas_->ImportaAplicacionAnterior(QStringLiteral("ZMKEscolia21"), true), 0);
+    EXPECT_EQ(list().Count(), 2);
+    EXPECT_EQ(prompt().Log().filter(QStringLiteral("Encontrada la base de datos")).size(), 2);
+}
+
 }  // namespace
 }  // namespace zmk::test
